The operations test takes the sheet's save, confirmation and bin through a single attempt each. After a refusal it checks that the sheet can still be closed and has not closed by itself, and then it stops. A user who is refused usually tries again on the same sheet, so that second attempt should be tested for all three operations on a stored service. It should send its write again and end as a successful first attempt would, and a save should still carry the text typed before the refusal. The existing checks must stay as strict as they are.

operationEnds is the test that runs the save, the confirmation and the bin through one common path. It registers one answer for the write of the operation, starts the coroutine, clicks the question where there is one and runs the task to its end. Its last two checks say that the close button is enabled and that the list of closes is empty. At that point the test is over.

Those last checks describe a sheet that is ready for use again, but nothing in this test uses it. An enabled close button shows that the user can leave. It does not show that the user can press the same button again and succeed. A state left behind by the refused attempt, which makes the next attempt return early, could pass unnoticed here.

This matters because trying again is the natural reaction to a refusal. The sheet stays open after one so that the work on it is not lost. If the second attempt did nothing, the user would have to close the sheet and type everything again, which defeats the purpose of keeping it open.

The need is therefore a test that makes two attempts on one sheet: the first refused, the second accepted. It has to cover all three operations, because each one has its own coroutine and its own route. I give it a small table with the rows save, confirmation and bin, and I use the same operation names that operationEnds already reads from its table: guardar, confirmar and papelera.

I considered adding the second attempt to the end of operationEnds itself. That test also covers the end of the login, where a repeat makes no sense, so the repeat would need a condition around it. It would also mix two questions: how an attempt ends, and what the sheet can do afterwards. A separate slot gives a failure a clear name, and operationEnds keeps its single purpose.

A separate slot needs the same three choices that operationEnds makes inline: which route gets the answer, which method starts the operation, and which button confirms it. Copying them would leave two places to change whenever a route or a button name changes. I move them into the file's Fixture as answerOperation, startOperation and confirmOperation, and operationEnds calls those instead. The comment above Fixture lists what it adds to the shared one, so it has to mention the operations as well.

The click needs some care. In operationEnds a QTRY_VERIFY waits for the button, and on failure it returns from the test. Inside a void helper the same macro would return only from the helper, and the test would go on to run a coroutine that is still waiting at its question. For that reason confirmOperation returns a bool, built on QTest::qWaitFor, and both tests wrap the call in QVERIFY. A question that never appears still ends the test at that line. For guardar the helper returns true at once, because a save asks nothing.

startOperation does not need to be a coroutine. It only picks one of the three sheet methods and returns the task that the method gives back. The operation therefore begins at the call, as it does with the conditional expression in operationEnds today, and the question can be answered before the task is handed to runTask.

Take confirmar as an example. Under the present lines the refusal row registers a 500 for the POST to confirmar-completo, clicks servicioConfirmarDialogConfirm and ends with an empty list of closes. In the new test the first attempt does the same. The route is then given a 200, the operation starts again, the question is answered a second time, and exactly one further POST must go to the same path. The list of closes must still be empty, because a confirmation leaves the sheet open, and tabIndexOperacion must have no value.

For guardar the new test types "Carga mojada" into the observations before the first attempt. The PUT is refused with 500, the list of closes stays empty, and the second PUT is accepted. The body of that second request must carry "Carga mojada" under observaciones, and the sheet must then close once with the outcome saved. With papelera the second PATCH to the status route leads to a single close with the outcome deleted.

The confirmation has one extra requirement. The sheet probably reads the service back after a successful confirmation and decides from that answer whether the Operación tab still exists. The stored detail is therefore replaced by one with the state confirmado before the second attempt, and for that row only. If the stored detail stayed unconfirmed, the check on the tab would be testing the canned data and not the sheet.

I register the accepted answer only after the first attempt has ended, although FakeService can also take a list of answers and hand them out in order. With a list, any additional request during the first attempt would use up the 200 and blur which attempt got which answer. Registering the second answer late keeps the attempts apart. Clearing the recorded requests at the same moment means that the count of one write belongs to the second attempt alone.

The checks stay with what identifies a real repeat: an error is set and nothing has closed after the first attempt, then one write goes out with the same method and path as the refused one, then the proper end follows. I leave the banner out of the checks after the second attempt. Whether the confirmation and the bin clear it at their start is a separate question that I would want to check first, and this test does not depend on it.

For operationEnds itself the expectations do not move. The same answer goes to the same route, the same method runs, the same button is clicked, and the checks after the start are untouched. The change is confined to the tests, so no caller of the sheet notices it. The bin set-up that stands just above the new helpers keeps its own click, since it only ever runs one operation.

@@ -61,8 +61,8 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
-// Adds to the shared fixture a filtered view of the requests and the two set-ups that several
-// tests repeat.
+// Adds to the shared fixture a filtered view of the requests, the two set-ups that several tests
+// repeat, and the sheet's three operations by name for the tables that run each of them.
 struct Fixture : servicio_sheet_test::Fixture
 {
     // What the sheet sent, in order: every write, and the reads of one service.
@@ -109,6 +109,43 @@
         QTRY_VERIFY(visibleButton("servicioPapeleraDialogConfirm"));
         visibleButton("servicioPapeleraDialogConfirm")->click();
         runTask(std::move(binning));
+    }
+
+    // The operations on service 5 go by the names "guardar", "confirmar" and "papelera". This sets
+    // the answer to the write that the named one sends.
+    void answerOperation(const QString &operacion, const FakeResponse &answer)
+    {
+        if (operacion == "guardar")
+            service.on("PUT", kServicios + "5", answer);
+        else if (operacion == "confirmar")
+            service.on("POST", kServicios + "5/confirmar-completo", answer);
+        else
+            service.on("PATCH", kServicios + "5/status", answer);
+    }
+
+    // The operation is under way when this returns; its question, if any, is still to be answered.
+    QCoro::Task<void> startOperation(const QString &operacion)
+    {
+        if (operacion == "guardar")
+            return sheet->saveGeneral();
+        if (operacion == "confirmar")
+            return sheet->confirmarServicioCompleto();
+        return sheet->enviarServicioAPapelera();
+    }
+
+    // Answers the operation's question with yes; false when the question does not show up. It
+    // returns a bool so that the test itself stops there: running the coroutine to the end would
+    // otherwise wait for a click that never comes.
+    bool confirmOperation(const QString &operacion) const
+    {
+        // Saving asks nothing.
+        if (operacion == "guardar")
+            return true;
+        const QString si = operacion == "confirmar" ? "servicioConfirmarDialogConfirm" : "servicioPapeleraDialogConfirm";
+        if (!QTest::qWaitFor([&si] { return visibleButton(si) != nullptr; }))
+            return false;
+        visibleButton(si)->click();
+        return true;
     }
 
     // Reads the sheet's tab data and not the tab bar, so a test can hold one against the other.
@@ -164,6 +201,8 @@
     void binFailureShowsToast();
     void operationEnds_data();
     void operationEnds();
+    void refusedOperationCanBeRepeated_data();
+    void refusedOperationCanBeRepeated();
 
     void openerUsesTallSheet();
     void openerWaitsWhileSaving();
@@ -970,27 +1009,16 @@
     // still under way. For a refusal it is a plain 500.
     const FakeResponse answer =
         finDeSesion ? FakeResponse::json(200, "{}").heldBack() : FakeResponse::json(500, "{\"detail\":\"no\"}");
-    if (operacion == "guardar")
-        f.service.on("PUT", kServicios + "5", answer);
-    else if (operacion == "confirmar")
-        f.service.on("POST", kServicios + "5/confirmar-completo", answer);
-    else
-        f.service.on("PATCH", kServicios + "5/status", answer);
+    f.answerOperation(operacion, answer);
     f.open(servicioDe(5, json));
     f.waitDetail();
     // Created before the operation starts, so that no toast is missed, including one that should
     // not appear.
     servicio_sheet_test::ToastLog shown;
-    QCoro::Task<void> running = operacion == "guardar"     ? f.sheet->saveGeneral()
-                                : operacion == "confirmar" ? f.sheet->confirmarServicioCompleto()
-                                                           : f.sheet->enviarServicioAPapelera();
+    QCoro::Task<void> running = f.startOperation(operacion);
     // Saving asks nothing; the other two stop at a question and send their request only after the
     // click.
-    if (operacion != "guardar") {
-        const QString si = operacion == "confirmar" ? "servicioConfirmarDialogConfirm" : "servicioPapeleraDialogConfirm";
-        QTRY_VERIFY(visibleButton(si));
-        visibleButton(si)->click();
-    }
+    QVERIFY(f.confirmOperation(operacion));
     if (finDeSesion) {
         QVERIFY(f.waitHeld());
         // Shows that the busy mark was up before the login ended. Only then does its absence
@@ -1004,6 +1032,61 @@
     // itself as if the work had succeeded.
     QVERIFY(f.sheet->closeButton()->isEnabled());
     QVERIFY(f.closes.isEmpty());
+}
+
+void TstServicioSheet::refusedOperationCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("operacion");
+    QTest::newRow("save") << "guardar";
+    QTest::newRow("confirmation") << "confirmar";
+    QTest::newRow("bin") << "papelera";
+}
+
+// A refusal ends one attempt only: the same operation, started again on the same sheet, sends its
+// write once more and ends as a first attempt would.
+void TstServicioSheet::refusedOperationCanBeRepeated()
+{
+    QFETCH(QString, operacion);
+    Fixture f;
+    const QByteArray json = "\"codigo\":\"EXP-5\",\"fecha_servicio\":\"2026-03-02\"";
+    f.stored(5, json);
+    f.answerOperation(operacion, FakeResponse::json(500, "{\"detail\":\"no\"}"));
+    f.open(servicioDe(5, json));
+    f.waitDetail();
+    // Typed before the refusal, to be found again in the body of the second save.
+    if (operacion == "guardar")
+        f.sheet->observacionesCtrl().setText("Carga mojada");
+    QCoro::Task<void> refused = f.startOperation(operacion);
+    QVERIFY(f.confirmOperation(operacion));
+    runTask(std::move(refused));
+    QVERIFY(f.sheet->error());
+    QVERIFY(f.closes.isEmpty());
+    const QList<FakeRequest> first = f.writes();
+    QCOMPARE(first.size(), 1);
+
+    // Accepted from here on. The confirmation also needs the confirmed service for its read-back.
+    f.service.clearRequests();
+    f.answerOperation(operacion, FakeResponse::json(200, "{}"));
+    if (operacion == "confirmar")
+        f.stored(5, json + ",\"estado\":\"confirmado\"");
+    QCoro::Task<void> repeated = f.startOperation(operacion);
+    QVERIFY(f.confirmOperation(operacion));
+    runTask(std::move(repeated));
+    const QList<FakeRequest> second = f.writes();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.at(0).method, first.at(0).method);
+    QCOMPARE(second.at(0).path, first.at(0).path);
+    if (operacion == "guardar")
+        QCOMPARE(bodyOf(second.at(0)).value("observaciones").toString(), QStringLiteral("Carga mojada"));
+    if (operacion == "confirmar") {
+        // Confirming leaves the sheet open, without its Operación tab.
+        QVERIFY(f.closes.isEmpty());
+        QVERIFY(!f.sheet->tabIndexOperacion());
+    } else {
+        const ServicioSheetOutcome outcome =
+            operacion == "guardar" ? ServicioSheetOutcome::saved : ServicioSheetOutcome::deleted;
+        QCOMPARE(f.closes, (QList<std::optional<ServicioSheetOutcome>>{outcome}));
+    }
 }
 
 void TstServicioSheet::openerUsesTallSheet()
